When a page passes an event target whose kind is a known one in the wrong spelling, such as "window" or "webview-window", the error only repeats the unknown kind. Have the error also give the accepted spelling when the two differ only in ASCII letter case, hyphens or underscores, so that page authors can correct the mistake at once. Such kinds must still be refused, and other unknown kinds keep today's message.

`parse_target` ends with one answer for any kind it does not accept: `make_error` with the text "unknown target kind {}" and the kind as the page wrote it. The accepted names are written like `Window` and `WebviewWindow`, and the tests for them are presumably exact string comparisons, so a page that sends {"kind": "window", "label": "main"} falls through to that last return. It gets "unknown target kind window", which is true but unhelpful, because `window` looks right to anyone who does not remember the capital letter.

The simplest alternative is to accept the loose spelling. I decide against it, because it would turn input that fails today into a working target and make several spellings part of what pages may rely on. A hint in the error keeps one spelling per kind and still tells the author what to write. Printing the whole list of kinds every time is another option, but it makes the message longer for everyone and does not point at the likely mistake.

For the comparison I fold both names: ASCII capitals become lower case, and `-` and `_` are dropped. That covers the habits I expect from people writing JSON by hand, namely lower case, camel case, kebab case and snake case. The six accepted names stay distinct after folding, so at most one of them can match and their order in the list does not matter. I do not go as far as edit distance, since short names such as `Any` and `App` are close enough to each other to produce misleading guesses. The folding uses plain ASCII ranges, so the result does not depend on the locale.

With the new lines, `window` gives "unknown target kind window, did you mean Window?" and `webview-window` gives "unknown target kind webview-window, did you mean WebviewWindow?". A kind such as `Screen` folds to `screen`, matches none of the names and still gives "unknown target kind Screen". An empty kind folds to an empty string, which equals no folded name, so its message does not change either. The hint is given whether or not the object has a label, because the kind is refused before the label matters.

The cost is that the accepted names now also stand in the helper's list. If a later kind is left out there, only its hint is missing, while parsing is unaffected; a comment on the helper ties the list to `parse_target`. The function still returns an error in the same cases, so its callers in the event plugin need no change. A test should pin down the full text for one wrong-case kind and one hyphenated kind, the unchanged text for an unrelated kind, and that {"kind": "Window", "label": "main"} still yields the target `main`. It remains to be checked that no existing test compares the exact old text for a miscased kind.

@@ -10,6 +10,34 @@
 #include <fmt/format.h>
 
 namespace shell::events {
+
+namespace {
+
+// Lowers ASCII letters and drops '-' and '_', so "webview-window" folds like "WebviewWindow".
+std::string fold_kind(std::string_view kind) {
+  std::string folded;
+  for (char c : kind) {
+    if (c == '-' || c == '_')
+      continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The accepted kind that `unknown` misspells in letter case, '-' or '_' alone, if there is one.
+// The list repeats the kinds that parse_target accepts.
+std::optional<std::string_view> similar_kind(std::string_view unknown) {
+  constexpr std::string_view accepted[] = {"Any",    "App",     "AnyLabel",
+                                           "Window", "Webview", "WebviewWindow"};
+  auto folded = fold_kind(unknown);
+  for (auto kind : accepted) {
+    if (fold_kind(kind) == folded)
+      return kind;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // "main" and {"kind": "Window", "label": "main"} give the same Target. The four labelled kinds are
 // not told apart afterwards, as the label alone is kept.
@@ -29,6 +57,9 @@
       return make_error(fmt::format("target kind {} needs a `label`", kind));
     return Target{label->get<std::string>()};
   }
+  // A near miss is still refused; the error only names the right spelling.
+  if (auto similar = similar_kind(kind))
+    return make_error(fmt::format("unknown target kind {}, did you mean {}?", kind, *similar));
   return make_error(fmt::format("unknown target kind {}", kind));
 }
 
